The navigation tests check the wheel and the time scroll bar thoroughly for display A, but for display B they turn just one plain notch over the paint box and read the bar's value. Shift+wheel, the ends of the recording, Ctrl+wheel zoom, and the wheel and the drag on B's own bar have no check, so a command that reaches the wrong display could slip through. Please cover these cases with the displays tiled, confirming that display A's window stays put, and check where B's bar sits in its panel.

The fixture is built around display A. `ShowWindow` writes `ws_->Display.A()`, `At` reads display A's `Elg` layout and `BegTime`, `MoveTo` and `Wheel` send to `displayA_`, and `Handle` and `ExpectBarShowsA` read `barA_`. A test that wants the same gesture over display B gets no help from any of them.

The one wheel test for display B shows the result. It finds the paint box itself, sets `BegTime` and `WinTime` by hand, builds its own `QWheelEvent` and turns a single notch with no modifier. It then checks that display B goes to 2200, that display A stays at 1000 and that the value of `TimeBarB` is 2200. That is correct, but it is a small part of what the wheel does.

The risk is specific to having two displays. `MainF::PaintWheel` and `MainF::TimeBarMoved` both take a `DisplayId`, and `DisplayState` keeps an `UnderMouse` display that the keyboard and mouse commands act on. If one path used display A's window where it should use display B's, the checks made on display A would still pass. Only gestures over display B, with a different window in each display, can tell the two apart.

I therefore let the fixture helpers take the display. `ShowWindow`, `At`, `MoveTo`, `Wheel` and `Handle` get a trailing `DisplayId` that defaults to `DisplayId::A`, so existing calls keep their meaning. `ExpectBarShowsA` stays as a name and forwards to a general `ExpectBarShows`. Two small accessors, `PaintBox` and `TimeBar`, choose the widget.

`At` shows why the display has to be a parameter. Suppose display A shows 1000 to 5000 ms and display B shows 3000 to 7000 ms. Today `At(5000, 3)` computes from display A's begin time, so the offset is 4000 samples and the point lies at the right end of A's plot. With `DisplayId::B` the offset is 2000 samples at B's own `PixPerSample`, which is the middle of B's plot. A zoom test for display B needs the second point.

The alternative is to copy the event construction into each new test, as the present display B test does. That would repeat the long `QWheelEvent` constructor several times and leave the coordinate arithmetic without a version for display B. Running the whole fixture once per display is also possible, but tests that involve tiling, saved pictures or the map would then need exceptions. Default arguments are the smaller step.

Display B's widgets are looked up in `TileDisplays`, after `MenuId::TileOnOff`, which is the order the existing display B test uses. Doing it in `SetUp` would make every test depend on panel B existing before tiling, and I have no need to assume that. Because the helper uses fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a missing widget stops the test before a null pointer is used.

The existing single-notch test keeps its scenario and its three expectations, now written with the helpers, and adds the full bar check. I do not select a display kind there, so it still runs with whatever display B shows after tiling. The new paint box tests choose `MenuId::BElectrograms` and assert the kind, because zooming around the time under the mouse only has a clear meaning over electrograms.

For stepping I give display B a window of 2000 ms while display A has 4000 ms. One notch towards the user from 2000 must give 2200. Had the step come from display A's window, it would give 2400, so the differing windows make the mistake visible. With Shift the same start gives 4000, a whole window of display B.

The ends of the recording follow from the same numbers. The recording is 10000 ms long, so the last begin time for a 2000 ms window is 8000. From 7900 a notch is cut to 8000 without a beep, and from 8000 it stays there with one beep. At 0, a notch away from the user also stays and beeps once. A limit taken from display A's window would be 6000 and would fail both upper cases.

For zooming, a window of 3000 to 7000 with the mouse over 5000 must become 4000 to 6000 on one notch in, and 1000 to 9000 on one notch out. Two more cases cover the limits: 8000 ms grows only to the recording's 10000, and zooming in over 100 ms does not begin before 0. Each case also expects one beep and leaves display A at 1000 and 4000.

The tolerance on the begin time needs care. `At` rounds to a whole pixel, and a tiled plot is probably smaller than an untiled one, so one pixel may stand for more milliseconds. I take the width of one pixel from display B's `PixPerSample` before the wheel turns, and allow that plus 1 ms for rounding. The window lengths are still compared exactly.

The bar gets the same treatment. The event lambda in the display A bar test becomes the fixture helper `WheelOverBar`, with display A's expectations untouched. Over B's bar a notch gives 2200, Shift then gives 4200, and Ctrl and Alt change neither the window nor the current grid row. Dragging B's handle 120 pixels to the right must increase its begin time. I do not pin the exact value, since it depends on the style's slider geometry.

Finally, the layout test only asks whether B's bar is visible. I add the geometry checks made for display A: the bar starts directly below the paint box, ends at the bottom of the panel and spans its width, and the paint box is as high as its canvas. That test keeps its own tiling and its picture, so what is saved for a person to look at does not change. Only test code changes here.

@@ -26,7 +26,8 @@
 namespace {
 
 // The main window on a loaded 10 s, 32-channel recording with an 8 x 2 matrix, display A showing
-// a window of 4000 ms.
+// a window of 4000 ms. The helpers act on display A unless told otherwise, and reach display B
+// after TileDisplays.
 class Navigation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,49 +43,72 @@
     ASSERT_NE(barA_, nullptr);
     ShowWindow(0, 4000);
   }
-  // Display A's window, drawn as General > Update Displays draws it.
-  void ShowWindow(int32_t beg, int32_t win) {
-    ws_->Display.A().BegTime = beg;
-    ws_->Display.A().WinTime = win;
+  // Tiles the displays and finds the paint box and the time scroll bar of display B.
+  void TileDisplays() {
+    window_->MenuClick(MenuId::TileOnOff);
+    auto* panelB = window_->findChild<QWidget*>("PanelB");
+    ASSERT_NE(panelB, nullptr);
+    displayB_ = panelB->findChild<DisplayWidget*>();
+    ASSERT_NE(displayB_, nullptr);
+    barB_ = panelB->findChild<QScrollBar*>("TimeBarB");
+    ASSERT_NE(barB_, nullptr);
+  }
+  DisplayWidget* PaintBox(DisplayId id) const { return id == DisplayId::A ? displayA_ : displayB_; }
+  QScrollBar* TimeBar(DisplayId id) const { return id == DisplayId::A ? barA_ : barB_; }
+  // The display's window, drawn as General > Update Displays draws it.
+  void ShowWindow(int32_t beg, int32_t win, DisplayId id = DisplayId::A) {
+    ws_->Display.Of(id).BegTime = beg;
+    ws_->Display.Of(id).WinTime = win;
     window_->MenuClick(MenuId::UpdateDisplays);
   }
-  // The point of display A over time t (ms) on trace i.
-  QPoint At(int t, int trace) const {
-    const ElgLayout& layout = ws_->Display.A().Elg;
-    return {layout.EleArea.Left + Round((t - ws_->Display.A().BegTime) * layout.PixPerSample),
+  // The point of the display over time t (ms) on trace i.
+  QPoint At(int t, int trace, DisplayId id = DisplayId::A) const {
+    const ElgLayout& layout = ws_->Display.Of(id).Elg;
+    return {layout.EleArea.Left + Round((t - ws_->Display.Of(id).BegTime) * layout.PixPerSample),
             TraceBaseLine(layout, trace)};
   }
-  void MoveTo(QPoint p) {
-    QTest::mouseMove(displayA_, p + QPoint(1, 0));
-    QTest::mouseMove(displayA_, p);
+  void MoveTo(QPoint p, DisplayId id = DisplayId::A) {
+    QTest::mouseMove(PaintBox(id), p + QPoint(1, 0));
+    QTest::mouseMove(PaintBox(id), p);
   }
   // The wheel turned by `notches` (away from the user positive) with the mouse at p.
-  void Wheel(QPoint p, int notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    MoveTo(p);
-    QWheelEvent wheel(p, displayA_->mapToGlobal(p), QPoint(), QPoint(0, notches * 120), Qt::NoButton,
+  void Wheel(QPoint p, int notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+             DisplayId id = DisplayId::A) {
+    MoveTo(p, id);
+    QWheelEvent wheel(p, PaintBox(id)->mapToGlobal(p), QPoint(), QPoint(0, notches * 120), Qt::NoButton,
                       modifiers, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(displayA_, &wheel);
-  }
-  QRect Handle() const {
+    QApplication::sendEvent(PaintBox(id), &wheel);
+  }
+  // One notch towards the user over the display's time scroll bar.
+  void WheelOverBar(Qt::KeyboardModifiers modifiers, DisplayId id = DisplayId::A) {
+    QScrollBar* bar = TimeBar(id);
+    const QPoint p(300, bar->height() / 2);
+    QWheelEvent wheel(p, bar->mapToGlobal(p), QPoint(), QPoint(0, -120), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(bar, &wheel);
+  }
+  QRect Handle(DisplayId id = DisplayId::A) const {
+    const QScrollBar* bar = TimeBar(id);
     QStyleOptionSlider option;
-    option.initFrom(barA_);
+    option.initFrom(bar);
     option.orientation = Qt::Horizontal;
     option.state |= QStyle::State_Horizontal;
-    option.minimum = barA_->minimum();
-    option.maximum = barA_->maximum();
-    option.sliderPosition = barA_->sliderPosition();
-    option.sliderValue = barA_->value();
-    option.singleStep = barA_->singleStep();
-    option.pageStep = barA_->pageStep();
-    return barA_->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, barA_);
-  }
-  void ExpectBarShowsA() const {
-    EXPECT_TRUE(barA_->isEnabled());
-    EXPECT_EQ(barA_->value(), ws_->Display.A().BegTime);
-    EXPECT_EQ(barA_->pageStep(), ws_->Display.A().WinTime);
-    EXPECT_EQ(barA_->maximum(),
-              std::max(ws_->Store.SigLength - ws_->Display.A().WinTime, ws_->Display.A().BegTime));
-  }
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.sliderPosition = bar->sliderPosition();
+    option.sliderValue = bar->value();
+    option.singleStep = bar->singleStep();
+    option.pageStep = bar->pageStep();
+    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
+  }
+  void ExpectBarShows(DisplayId id) const {
+    const Display& display = ws_->Display.Of(id);
+    EXPECT_TRUE(TimeBar(id)->isEnabled());
+    EXPECT_EQ(TimeBar(id)->value(), display.BegTime);
+    EXPECT_EQ(TimeBar(id)->pageStep(), display.WinTime);
+    EXPECT_EQ(TimeBar(id)->maximum(), std::max(ws_->Store.SigLength - display.WinTime, display.BegTime));
+  }
+  void ExpectBarShowsA() const { ExpectBarShows(DisplayId::A); }
 
   const testing::TemporaryHome home_;
   std::unique_ptr<Workspace> ws_ = std::make_unique<Workspace>();
@@ -93,6 +117,8 @@
   QWidget* panelA_ = nullptr;
   DisplayWidget* displayA_ = nullptr;
   QScrollBar* barA_ = nullptr;
+  DisplayWidget* displayB_ = nullptr;  // display B's from TileDisplays on
+  QScrollBar* barB_ = nullptr;
 };
 
 // A notch steps a tenth of the window, Shift a whole window, later when turned towards the user;
@@ -187,22 +213,76 @@
 
 // The wheel acts on the display under it, with that display's own window.
 TEST_F(Navigation, TheWheelOverDisplayBStepsDisplayBsWindowOnly) {
-  window_->MenuClick(MenuId::TileOnOff);
+  ASSERT_NO_FATAL_FAILURE(TileDisplays());
   ShowWindow(1000, 4000);
-  Display& b = ws_->Display.B();
-  b.BegTime = 2000;
-  b.WinTime = 2000;
-  window_->MenuClick(MenuId::UpdateDisplays);
-  auto* displayB = window_->findChild<QWidget*>("PanelB")->findChild<DisplayWidget*>();
-  const QPoint p(300, 100);
-  QTest::mouseMove(displayB, p);
-  QWheelEvent wheel(p, displayB->mapToGlobal(p), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(displayB, &wheel);
-  EXPECT_EQ(b.BegTime, 2200);
+  ShowWindow(2000, 2000, DisplayId::B);
+  Wheel(QPoint(300, 100), -1, Qt::NoModifier, DisplayId::B);
+  EXPECT_EQ(ws_->Display.B().BegTime, 2200);
   EXPECT_EQ(ws_->Display.A().BegTime, 1000);
-  EXPECT_EQ(window_->findChild<QWidget*>("PanelB")->findChild<QScrollBar*>("TimeBarB")->value(), 2200);
-  ExpectBarShowsA();
+  EXPECT_EQ(barB_->value(), 2200);
+  ExpectBarShows(DisplayId::B);
+  ExpectBarShowsA();
+}
+
+// Display B's steps and limits come from its own window of 2000 ms, not from display A's 4000 ms.
+TEST_F(Navigation, TheWheelOverDisplayBKeepsItsOwnWindowWithinTheRecording) {
+  ASSERT_NO_FATAL_FAILURE(TileDisplays());
+  window_->MenuClick(MenuId::BElectrograms);
+  ASSERT_EQ(ws_->Display.B().Kind, DisplayKind::Electrograms);
+  ShowWindow(1000, 4000);
+  struct Case {
+    int32_t Beg;
+    int Notches;
+    Qt::KeyboardModifiers Modifiers;
+    int32_t Expected;
+    int Beeps;
+  };
+  const Case cases[] = {
+      {2000, 1, Qt::NoModifier, 1800, 0},  {2000, -1, Qt::ShiftModifier, 4000, 0},
+      {7900, -1, Qt::NoModifier, 8000, 0}, {8000, -1, Qt::NoModifier, 8000, 1},
+      {0, 1, Qt::NoModifier, 0, 1},
+  };
+  for (const Case& c : cases) {
+    ShowWindow(c.Beg, 2000, DisplayId::B);
+    const int beeps = dialogs_.Beeps;
+    Wheel(QPoint(300, 100), c.Notches, c.Modifiers, DisplayId::B);
+    EXPECT_EQ(ws_->Display.B().BegTime, c.Expected) << c.Beg << " " << c.Notches;
+    EXPECT_EQ(ws_->Display.B().WinTime, 2000);
+    EXPECT_EQ(dialogs_.Beeps - beeps, c.Beeps) << c.Beg << " " << c.Notches;
+    EXPECT_EQ(ws_->Display.A().BegTime, 1000);
+    ExpectBarShows(DisplayId::B);
+    ExpectBarShowsA();
+  }
+}
+
+TEST_F(Navigation, CtrlWheelOverDisplayBZoomsDisplayBsWindowOnly) {
+  ASSERT_NO_FATAL_FAILURE(TileDisplays());
+  window_->MenuClick(MenuId::BElectrograms);
+  ASSERT_EQ(ws_->Display.B().Kind, DisplayKind::Electrograms);
+  ShowWindow(1000, 4000);
+  struct Case {
+    int32_t Beg, Win, Under;
+    int Notches;
+    int32_t ExpectedBeg, ExpectedWin;
+  };
+  const Case cases[] = {
+      {3000, 4000, 5000, 1, 4000, 2000},   // in
+      {3000, 4000, 5000, -1, 1000, 8000},  // out
+      {0, 8000, 4000, -1, 0, 10000},       // out, no longer than the recording
+      {0, 4000, 100, 1, 0, 2000},          // in near the start: not before 0
+  };
+  for (const Case& c : cases) {
+    ShowWindow(c.Beg, c.Win, DisplayId::B);
+    const double pixel = 1 / ws_->Display.B().Elg.PixPerSample;  // ms, as near as the mouse can point
+    const int beeps = dialogs_.Beeps;
+    Wheel(At(c.Under, 3, DisplayId::B), c.Notches, Qt::ControlModifier, DisplayId::B);
+    EXPECT_EQ(ws_->Display.B().WinTime, c.ExpectedWin) << c.Beg << " " << c.Win;
+    EXPECT_NEAR(ws_->Display.B().BegTime, c.ExpectedBeg, pixel + 1) << c.Beg << " " << c.Win;
+    EXPECT_EQ(dialogs_.Beeps - beeps, 1);
+    EXPECT_EQ(ws_->Display.A().BegTime, 1000);
+    EXPECT_EQ(ws_->Display.A().WinTime, 4000);
+    ExpectBarShows(DisplayId::B);
+  }
 }
 
 // After scrolling, the mark goes where the mouse is in the new window.
@@ -254,21 +334,48 @@
 // zooming and stepping the traces stay with the traces.
 TEST_F(Navigation, TheWheelOverTheTimeBarStepsAsOverTheDisplay) {
   ShowWindow(2000, 4000);
-  const QPoint p(300, barA_->height() / 2);
-  auto wheel = [&](Qt::KeyboardModifiers modifiers) {
-    QWheelEvent event(p, barA_->mapToGlobal(p), QPoint(), QPoint(0, -120), Qt::NoButton, modifiers,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(barA_, &event);
-  };
-  wheel(Qt::NoModifier);
+  WheelOverBar(Qt::NoModifier);
   EXPECT_EQ(ws_->Display.A().BegTime, 2400);
-  wheel(Qt::ShiftModifier);
+  WheelOverBar(Qt::ShiftModifier);
   EXPECT_EQ(ws_->Display.A().BegTime, 6000);
-  wheel(Qt::ControlModifier);
-  wheel(Qt::AltModifier);
+  WheelOverBar(Qt::ControlModifier);
+  WheelOverBar(Qt::AltModifier);
   EXPECT_EQ(ws_->Display.A().BegTime, 6000);
   EXPECT_EQ(ws_->Display.A().WinTime, 4000);
   EXPECT_EQ(ws_->Traces.CurRow, 1);
+  ExpectBarShowsA();
+}
+
+// The wheel over display B's bar and dragging its handle move display B's window, not display A's.
+TEST_F(Navigation, TheTimeBarOfDisplayBMovesDisplayBsWindowOnly) {
+  ASSERT_NO_FATAL_FAILURE(TileDisplays());
+  window_->MenuClick(MenuId::BElectrograms);
+  ShowWindow(1000, 4000);
+  ShowWindow(2000, 2000, DisplayId::B);
+  const Display& b = ws_->Display.B();
+  const int row = ws_->Traces.CurRow;
+  WheelOverBar(Qt::NoModifier, DisplayId::B);
+  EXPECT_EQ(b.BegTime, 2200);
+  WheelOverBar(Qt::ShiftModifier, DisplayId::B);
+  EXPECT_EQ(b.BegTime, 4200);
+  WheelOverBar(Qt::ControlModifier, DisplayId::B);
+  WheelOverBar(Qt::AltModifier, DisplayId::B);
+  EXPECT_EQ(b.BegTime, 4200);
+  EXPECT_EQ(b.WinTime, 2000);
+  EXPECT_EQ(ws_->Traces.CurRow, row);
+  ExpectBarShows(DisplayId::B);
+
+  ShowWindow(1500, 4000, DisplayId::B);
+  const QRect handle = Handle(DisplayId::B);
+  ASSERT_FALSE(handle.isEmpty());
+  QTest::mousePress(barB_, Qt::LeftButton, {}, handle.center());
+  QTest::mouseMove(barB_, handle.center() + QPoint(60, 0));
+  QTest::mouseMove(barB_, handle.center() + QPoint(120, 0));
+  QTest::mouseRelease(barB_, Qt::LeftButton, {}, handle.center() + QPoint(120, 0));
+  EXPECT_GT(b.BegTime, 1500);
+  ExpectBarShows(DisplayId::B);
+  EXPECT_EQ(ws_->Display.A().BegTime, 1000);
+  EXPECT_EQ(ws_->Display.A().WinTime, 4000);
   ExpectBarShowsA();
 }
 
@@ -279,9 +386,15 @@
   EXPECT_EQ(barA_->geometry().bottom(), panelA_->height() - 1);
   EXPECT_EQ(barA_->width(), panelA_->width());
   EXPECT_EQ(displayA_->height(), displayA_->Canvas().Height());
-  QScrollBar* barB = window_->findChild<QWidget*>("PanelB")->findChild<QScrollBar*>("TimeBarB");
+  auto* panelB = window_->findChild<QWidget*>("PanelB");
+  auto* displayB = panelB->findChild<DisplayWidget*>();
+  QScrollBar* barB = panelB->findChild<QScrollBar*>("TimeBarB");
   ASSERT_NE(barB, nullptr);
   EXPECT_TRUE(barB->isVisible());
+  EXPECT_EQ(barB->geometry().top(), displayB->geometry().bottom() + 1);
+  EXPECT_EQ(barB->geometry().bottom(), panelB->height() - 1);
+  EXPECT_EQ(barB->width(), panelB->width());
+  EXPECT_EQ(displayB->height(), displayB->Canvas().Height());
   QDir().mkpath(VELMORA_RENDER_DIR);
   ASSERT_TRUE(window_->grab().save(VELMORA_RENDER_DIR "/window_time_bars.png"));
 }
